Decoding and encoding in `Base64Codec` do more work than the data needs, and the program passes whole report and archive contents through them. Decoding a valid text first scans it to check it, then looks up every letter again behind checks that can no longer fail. Encoding fills the whole output with '=' and then overwrites nearly all of it. `DecodeBase64IfValid` also copies the finished bytes into its return value. Please make each direction work through its input once, without that extra copy. Encoded texts, decoded bytes and the verdict on invalid texts must stay exactly the same, and a failed `TryDecode` must still leave the caller's bytes untouched.

`TryDecode` starts with a call to `IsValid`, which walks over all the letters and looks each one up in `m_reverse`. It then walks over the text again in groups of four and repeats the same lookups, this time for the '=' characters as well. For "TWFuTQ==" the first walk makes six lookups and the second makes eight, so fourteen lookups produce the four bytes "ManM". The SOAP converters send report and archive contents through this function, so the input can probably be large.

The second walk also carries conditions that the first one has already settled. After `IsValid` succeeds, the length is a multiple of four, so testing `text.size() % 4 == 0` again proves nothing. The `break` for an `a` or `b` outside the alphabet cannot be reached either, because the fill is at most two characters at the very end. If that `break` ever were reached, the function would return a truncated result as a success, so it is not a useful safety net.

The simplest way to remove the double work is to let the decoding loop do the checking. The loop has to look up every letter anyway, and one comparison with `kNotInAlphabet` at that moment is the same check that `IsValid` makes. The alternative is to keep the call to `IsValid` and only delete the dead conditions, but that leaves the second lookup of every letter in place, and that lookup is the larger cost.

Both functions then need to know where the fill starts, and I don't want that rule written twice. I put it in a small helper, `FillLength`, in the anonymous namespace. It returns 2 for "QQ==", 1 for "TWE=" and 0 for "TWFu", and also 0 for a text shorter than four characters, so the empty text stays safe. `IsValid` keeps its length check and its loop, but takes the number of letters from the helper. It remains useful for a caller who wants only the verdict.

For the decoding itself I keep a running `group` and shift six bits in per letter. The first letter of a group completes no byte, and each later letter completes exactly one. The shift `6 - i % 4 * 2` is 4, 2 and 0 for the second, third and fourth letter. Short groups then need no branch of their own, because a group with three letters gives two bytes and a group with two letters gives one.

Take "TWE=" through the new loop. The letter count is 3, and the values are 19, 22 and 4. After the second letter, `group` is 19 * 64 + 22 = 1238, and shifting it right by 4 gives 77, which is 'M'. After the third letter it is 1238 * 64 + 4 = 79236, and shifting it right by 2 and masking gives 97, which is 'a'. The present code gives the same "Ma", but reaches it through the special case for a fourth character outside the alphabet.

I never reset `group` between groups. It is a `uint32_t`, so old bits simply leave at the top, and unsigned shifts are well defined. Each byte that is read needs at most the low 12 bits, so leftovers from an earlier group cannot reach the result. The same holds for encoding, where the largest shift is 6 and a letter takes 6 bits.

Invalid texts need some care, because decoding now begins before the verdict is known. For "abc!" the present code rejects the text inside `IsValid`, before `result` exists. The new loop has already put two bytes into `result` when it meets '!', and it then returns false. That is harmless for the caller, since `bytes` is assigned only after the loop has finished. The price is that an invalid text whose length is a multiple of four now costs a reservation. I accept that, because the loop still stops at the first bad letter, and a text of any other length is refused before anything is reserved.

Leniency must not change by accident either. In "QR==" the last letter has low bits that belong to no byte, and the present code drops them: Q is 16 and R is 17, so the single byte is 65, or 'A'. The new loop computes 16 * 64 + 17 = 1041 and shifts it right by 4, which is 65 again. Rejecting such texts would be a different decision, and `DecodeBase64IfValid` would then start to return them undecoded.

`Encode` has the matching waste in the other direction: it builds the whole text out of '=' and then overwrites almost all of it, and it spells out the letter extraction three times, once for full groups and once for each short ending. I reserve the output and append letters as the bytes complete them. The bytes of a group complete a letter with 2, 4 and 6 bits left over, and the last 6 form a fourth letter. For "Ma" the loop appends 'T' and 'W', then the four left-over bits, moved up by 2, give 'E', and one '=' is appended, so the text is still "TWE=".

Two smaller things belong to the same work. The conditional expression in `DecodeBase64IfValid` mixes `bytes` with the const `text`, so it copies the decoded string into the return value. Returning `bytes` by name in its own statement lets the compiler move or elide it. The constructor comment also says that `TryDecode` reads `kNotInAlphabet` as fill, which stops being true, so I correct it to say that such a byte makes the text invalid anywhere before the final fill.

Tests already compare `IsValid` with the regular expression and run round trips, and those should pass unchanged. What I would pin down in addition is that `TryDecode` and `IsValid` agree on awkward texts such as "", "====", "A===", "QQ=Q" and "TQ==TWFu", since the two no longer call each other. A failed call should also be checked with a non-empty `bytes`, using a bad letter late in the text. Round trips over lengths that leave one, two and no spare bytes, with byte values above 127, cover the new shifts on both sides.

@@ -15,6 +15,13 @@
 
 constexpr uint8_t kNotInAlphabet = 255;
 
+// The number of '=' that end the text, at most two: 2 for "QQ==", 1 for "TWE=", 0 for "TWFu".
+size_t FillLength(const std::string& text) {
+    const size_t size = text.size();
+    if (size < 4 || text[size - 1] != '=') return 0;
+    return text[size - 2] == '=' ? 2 : 1;
+}
+
 }  // namespace
 
 Base64Codec::Base64Codec() {
@@ -28,8 +35,8 @@
     m_validationPattern = (boost::format(kValidationTemplate) % characterClass).str();
     QUINDLE_ASSERT(m_alphabet.size() == 64);
 
-    // Every byte outside the alphabet, '=' included, maps to kNotInAlphabet, which TryDecode reads
-    // as fill.
+    // Every byte outside the alphabet, '=' included, maps to kNotInAlphabet, which makes a text
+    // invalid anywhere before its final fill.
     m_reverse.fill(kNotInAlphabet);
     for (size_t i = 0; i < m_alphabet.size(); ++i) {
         m_reverse[static_cast<unsigned char>(m_alphabet[i])] = static_cast<uint8_t>(i);
@@ -38,14 +45,9 @@
 
 bool Base64Codec::IsValid(const std::string& text) const {
     if (text.size() % 4 != 0) return false;
-    const size_t size = text.size();
-    // Up to two '=' at the very end, and a group needs at least two alphabet
-    // characters before its fill.
-    size_t fill = 0;
-    // For "QQ==" the fill is 2, so only "QQ" must be alphabet letters; an '=' anywhere else fails
-    // the loop's check.
-    if (size >= 4 && text[size - 1] == '=') fill = text[size - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < size - fill; ++i) {
+    // For "QQ==" only "QQ" must be alphabet letters; an '=' anywhere else fails the loop's check.
+    const size_t letterCount = text.size() - FillLength(text);
+    for (size_t i = 0; i < letterCount; ++i) {
         if (m_reverse[static_cast<unsigned char>(text[i])] == kNotInAlphabet) return false;
     }
     return true;
@@ -53,49 +55,40 @@
 
 std::string Base64Codec::Encode(const std::string& bytes) const {
     const size_t size = bytes.size();
-    // The text is prefilled with '=', so the letters a short last group does not write become its
-    // fill; for example, "Ma" gives "TWE=".
-    std::string text((size + 2) / 3 * 4, '=');
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t out = 0;
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        text[out++] = m_alphabet[(group >> 18) & 0x3F];
-        text[out++] = m_alphabet[(group >> 12) & 0x3F];
-        text[out++] = m_alphabet[(group >> 6) & 0x3F];
-        text[out++] = m_alphabet[group & 0x3F];
+    std::string text;
+    text.reserve((size + 2) / 3 * 4);
+    uint32_t group = 0;
+    for (size_t i = 0; i < size; ++i) {
+        group = (group << 8) | static_cast<unsigned char>(bytes[i]);
+        // The three bytes of a group complete a letter with 2, 4 and 6 bits left over; the 6 bits
+        // after the third byte are a letter of their own.
+        text.push_back(m_alphabet[(group >> (i % 3 * 2 + 2)) & 0x3F]);
+        if (i % 3 == 2) text.push_back(m_alphabet[group & 0x3F]);
     }
-    if (size - i == 1) {
-        const uint32_t group = data[i] << 16;
-        text[out++] = m_alphabet[(group >> 18) & 0x3F];
-        text[out++] = m_alphabet[(group >> 12) & 0x3F];
-    } else if (size - i == 2) {
-        const uint32_t group = (data[i] << 16) | (data[i + 1] << 8);
-        text[out++] = m_alphabet[(group >> 18) & 0x3F];
-        text[out++] = m_alphabet[(group >> 12) & 0x3F];
-        text[out++] = m_alphabet[(group >> 6) & 0x3F];
+    // A short last group ends with its left-over bits, padded with zeros, and then its fill; for
+    // example, "Ma" gives "TWE=".
+    if (size % 3 != 0) {
+        text.push_back(m_alphabet[(group << (6 - size % 3 * 2)) & 0x3F]);
+        text.append(3 - size % 3, '=');
     }
     return text;
 }
 
 bool Base64Codec::TryDecode(const std::string& text, std::string& bytes) const {
-    if (!IsValid(text)) return false;
+    // The letters are checked while they are decoded, by the same rule as in IsValid.
+    if (text.size() % 4 != 0) return false;
+    const size_t letterCount = text.size() - FillLength(text);
     std::string result;
-    if (!text.empty() && text.size() % 4 == 0) {
-        result.reserve(text.size() / 4 * 3);
-        for (size_t i = 0; i < text.size(); i += 4) {
-            const uint8_t a = m_reverse[static_cast<unsigned char>(text[i])];
-            const uint8_t b = m_reverse[static_cast<unsigned char>(text[i + 1])];
-            const uint8_t c = m_reverse[static_cast<unsigned char>(text[i + 2])];
-            const uint8_t d = m_reverse[static_cast<unsigned char>(text[i + 3])];
-            if (a == kNotInAlphabet || b == kNotInAlphabet) break;
-            result.push_back(static_cast<char>(((a << 2) | (b >> 4)) & 0xFF));
-            // A fill letter ends the group early, so "TWE=" yields two bytes and "QQ==" yields
-            // one.
-            if (c == kNotInAlphabet) continue;
-            result.push_back(static_cast<char>(((b << 4) | (c >> 2)) & 0xFF));
-            if (d != kNotInAlphabet) result.push_back(static_cast<char>(((c << 6) | d) & 0xFF));
+    result.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    for (size_t i = 0; i < letterCount; ++i) {
+        const uint8_t value = m_reverse[static_cast<unsigned char>(text[i])];
+        if (value == kNotInAlphabet) return false;
+        group = (group << 6) | value;
+        // Each letter after the first of a group completes one byte, so "TWE=" yields two bytes
+        // and "QQ==" yields one.
+        if (i % 4 != 0) {
+            result.push_back(static_cast<char>((group >> (6 - i % 4 * 2)) & 0xFF));
         }
     }
     // The output is assigned only on success; on failure the caller's bytes stay as they were.
@@ -121,5 +114,6 @@
 std::string DecodeBase64IfValid(const std::string& text) {
     std::string bytes;
     // An invalid text such as "abc" comes back as given, while "abcd" is valid and is decoded.
-    return GetBase64Codec().TryDecode(text, bytes) ? bytes : text;
+    if (!GetBase64Codec().TryDecode(text, bytes)) return text;
+    return bytes;
 }
